The data manager tests exist because stored values must still be readable by a later run, yet every check on those values happens in the App that wrote them. A value that reads correctly from memory but is lost or changes type on its way through the preference file would go unnoticed.

Please make the tests for integer dictionaries, integer arrays (including emptying and clearing them), jackpot counters, the pause time, and the install version and date confirm their stored results in the writing run and again after the App is closed and reopened on the same folder.

The comment at the top says why these keys and text forms are pinned: data written by an earlier run depends on them. The checks I am about to change do not go that far. They write through DataManager or PlayerData, then read through the same `app`, sometimes also looking at `engine::Preferences` of that same `app`. Both reads are answered by one live object.

That matters because `engine::Preferences` keeps changes in memory until a save or the closing of the App writes them to its file. A raw `GetString` or `GetInt` right after a setter therefore shows the key and the type held in memory, but it says nothing about the file. If a value were dropped while saving, or came back with another type while loading, the present expectations would still hold.

The pause time is a good example. The test stores 1'712'345'678'901 and expects the text "1712345678901" under "AppPauseTimestamp". Suppose the file held that entry as a bare number instead of as text. Today both expectations pass, since the entry in memory is still text. With the same two expectations run in a second App, `GetString` would find no text under the key and return its empty fallback, so the comparison with "1712345678901" would fail. With correct storage, both runs give the same text and the same number.

The install test has the most to gain. It claims that the first values stay for ever, but today it only changes the version code to 22 and the date to 20240415 within one App. An install version that lived only as long as the App would satisfy that. After a reopen, the answer has to come from what was stored: 21 and 20240301 if the entries reached the file, and 22 and 20240415 if they did not and the first-run values were taken again.

The fixture already offers what I need. `Restart()` closes the App and starts a new one on the same temporary folder, with the player data set up again and the date still taken from `today`. Closing the App also saves unsaved preferences, so I do not have to call `Save()` in the tests. An explicit save would even weaken them, because a normal exit is the route a player's data takes.

I could write `Restart()` in each test and copy the expectations below it. That doubles the lines, and the two copies can drift apart, so that one day the second run checks less than the first. I prefer one small helper on the fixture, `InThisRunAndTheNext`, which takes the checks as a callable, runs them, restarts, and runs them again. It needs a real class in place of the alias `using DataManagerTest = DataTest;`. The suite keeps its name, and since the class derives from `DataTest`, the tests still reach `app`, `today` and `Restart()`.

A failing line inside a shared callable has the same line number in both passes, so the output has to say which run it belongs to. `SCOPED_TRACE` does this: one message covers the first pass and another the second. The first one sits in its own block, so that it has ended before the restart and does not label failures of the next run.

The main trap is lifetime. `Preferences` belongs to the App, so a `prefs` reference taken before the restart dangles afterwards. The array test takes one near its start and still uses it for the final `HasKey` check, and by then the App would have been replaced. I therefore fetch the service inside each callable and drop the long-lived reference. The helper's comment states this rule, because the next person to add a check could easily break it.

In the array test I repeat three states across a restart: the list {4, 0, -2} with its length 3 and its element -2 under index 2, the emptied list, and the cleared preferences. The last two deserve it as much as the first. If emptying or clearing changed only the memory, the old three elements would return at the next start, and a check in the writing run could not notice that. The dictionary test gets the same treatment for its exact text, whose quotation marks have to survive being stored inside another JSON file.

The jackpot keys start with the user id, and the test assigns `userId` directly on the record. Whether that id is saved with the player record is not this test's concern, so I set "u42" at the start of the repeated checks instead of relying on it. The count of 2 and the reward text "True" are then looked up under the same keys in both runs. The check for "u43" can stay where it is, after them. It now runs in the second App, where a count of 0 also shows that the reloaded entries are still kept apart by user.

In the install test, a new App brings a new `Device`, whose version code starts at its default of 1, not at 22. The expectation of 21 would hold either way, but the scenario would no longer be an updated game. I move the assignment of 22 into the repeated checks so that both runs ask the same question. The date needs no such care: `today` is a member of the fixture and keeps 20240415 across the restart.

No existing expectation is loosened, and each one I move runs at least once in the writing run, as it does now. The malformed dictionary texts and the pause text "12abc" are still checked once, now in the second App. They test parsing of text that is already in the preferences, so a further restart would add little. The extra cost is a few App starts in a headless setup, which I consider acceptable for checking the property these tests are meant to protect.

@@ -2,6 +2,8 @@
  * Pins the keys and text forms in which DataManager and the PlayerData counters keep values in the
  * App's preferences, since data written by an earlier run depends on them. Tests write through the
  * higher layer, look at engine::Preferences directly for the raw entry, and read the value back.
+ * Most of them repeat those checks after closing the App and starting a new one on the same folder,
+ * so that the values have gone through the preference file.
  * The install test also moves the fixture's date and the device's version code to show that the
  * first values stick.
  */
@@ -20,7 +22,22 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using DataManagerTest = DataTest;
+class DataManagerTest : public DataTest {
+ protected:
+  /// Runs `check` in the run that wrote the values, then closes the App, starts a new one on the
+  /// same folder and runs `check` again. The first App is gone by then, so `check` has to ask `app`
+  /// for its services itself; a reference taken before this call is invalid after it.
+  template <class Check>
+  void InThisRunAndTheNext(Check check) {
+    {
+      SCOPED_TRACE("in the run that wrote the values");
+      check();
+    }
+    Restart();
+    SCOPED_TRACE("in the next run");
+    check();
+  }
+};
 
 TEST_F(DataManagerTest, BooleansAreStoredAsTextAndReadWithATextDefault) {
   EXPECT_FALSE(DataManager::GetBool(*app, "missing", "False"));
@@ -55,8 +72,11 @@
   // so the expected string below has one possible order.
   const std::map<int, int> map{{-3, 7}, {1, 0}, {42, 1000000}};
   DataManager::SetIntDictionary(*app, "dict", map);
-  EXPECT_EQ(DataManager::GetString(*app, "dict"), R"({"-3":7,"1":0,"42":1000000})");
-  EXPECT_EQ(DataManager::GetIntDictionary(*app, "dict"), map);
+  // The text is itself JSON, so its quotation marks have to survive the preference file.
+  InThisRunAndTheNext([&] {
+    EXPECT_EQ(DataManager::GetString(*app, "dict"), R"({"-3":7,"1":0,"42":1000000})");
+    EXPECT_EQ(DataManager::GetIntDictionary(*app, "dict"), map);
+  });
 
   EXPECT_THAT(DataManager::GetIntDictionary(*app, "missing"), IsEmpty());
   for (const char* text : {"{\"1\":2", "[1,2]", "not json", ""}) {
@@ -71,20 +91,27 @@
 
 TEST_F(DataManagerTest, IntArraysKeepOneKeyPerElementAndTheLength) {
   DataManager::SetIntArray(*app, "stage", {4, 0, -2});
-  engine::Preferences& prefs = app->Get<engine::Preferences>();
   // The length is kept under the name plus "IntArray", and element i under that same key followed
   // by i. {4, 0, -2} therefore stores 3 as the length and -2 under index 2.
-  EXPECT_EQ(prefs.GetInt("stageIntArray"), 3);
-  EXPECT_EQ(prefs.GetInt("stageIntArray2"), -2);
-  EXPECT_THAT(DataManager::GetIntArray(*app, "stage"), ElementsAre(4, 0, -2));
-  EXPECT_THAT(DataManager::GetIntArray(*app, "none"), IsEmpty());
-  // Storing an empty list has to hide the three elements written before it.
+  InThisRunAndTheNext([&] {
+    engine::Preferences& prefs = app->Get<engine::Preferences>();
+    EXPECT_EQ(prefs.GetInt("stageIntArray"), 3);
+    EXPECT_EQ(prefs.GetInt("stageIntArray2"), -2);
+    EXPECT_THAT(DataManager::GetIntArray(*app, "stage"), ElementsAre(4, 0, -2));
+    EXPECT_THAT(DataManager::GetIntArray(*app, "none"), IsEmpty());
+  });
+  // Storing an empty list has to hide the three elements written before it, for later runs too.
   DataManager::SetIntArray(*app, "stage", {});
-  EXPECT_THAT(DataManager::GetIntArray(*app, "stage"), IsEmpty());
+  InThisRunAndTheNext([&] { EXPECT_THAT(DataManager::GetIntArray(*app, "stage"), IsEmpty()); });
 
   DataManager::ClearData(*app);
-  // Clearing must remove the element entries as well as the length.
-  EXPECT_FALSE(prefs.HasKey("stageIntArray0"));
+  // Clearing must remove the element entries as well as the length, and they must not come back
+  // from the file.
+  InThisRunAndTheNext([&] {
+    engine::Preferences& prefs = app->Get<engine::Preferences>();
+    EXPECT_FALSE(prefs.HasKey("stageIntArray"));
+    EXPECT_FALSE(prefs.HasKey("stageIntArray0"));
+  });
 }
 
 TEST_F(DataManagerTest, JackpotCountersAreKeptPerUserAndDay) {
@@ -97,11 +124,15 @@
   EXPECT_EQ(PlayerData::GetJackpotADTimesByIndex(*app, 4), 0);
   EXPECT_FALSE(PlayerData::GetJackpotRewardState(*app, 3));
   PlayerData::JackpotGetReward(*app, 3);
-  EXPECT_TRUE(PlayerData::GetJackpotRewardState(*app, 3));
-
-  engine::Preferences& prefs = app->Get<engine::Preferences>();
-  EXPECT_EQ(prefs.GetInt("u42_jackpot_3"), 2);
-  EXPECT_EQ(prefs.GetString("u42_jackpot_reward_3"), "True");
+  InThisRunAndTheNext([&] {
+    // Set in each run, so that the test does not rely on the player record being saved with the id.
+    PlayerData::Account(*app).userId = "u42";
+    EXPECT_EQ(PlayerData::GetJackpotADTimesByIndex(*app, 3), 2);
+    EXPECT_TRUE(PlayerData::GetJackpotRewardState(*app, 3));
+    engine::Preferences& prefs = app->Get<engine::Preferences>();
+    EXPECT_EQ(prefs.GetInt("u42_jackpot_3"), 2);
+    EXPECT_EQ(prefs.GetString("u42_jackpot_reward_3"), "True");
+  });
   // Another user id leads to other keys, so the count of 2 stays with u42 and this user starts at
   // 0.
   PlayerData::Account(*app).userId = "u43";
@@ -113,8 +144,11 @@
   // The value is too large for 32 bits, so narrowing it to an int on the way in or out would show
   // here.
   PlayerData::SetAppPauseTime(*app, 1'712'345'678'901);
-  EXPECT_EQ(app->Get<engine::Preferences>().GetString("AppPauseTimestamp"), "1712345678901");
-  EXPECT_EQ(PlayerData::GetAppPauseTime(*app), 1'712'345'678'901);
+  // The digits have to come back from the file as text: GetString does not return a number.
+  InThisRunAndTheNext([&] {
+    EXPECT_EQ(app->Get<engine::Preferences>().GetString("AppPauseTimestamp"), "1712345678901");
+    EXPECT_EQ(PlayerData::GetAppPauseTime(*app), 1'712'345'678'901);
+  });
   DataManager::SetString(*app, "AppPauseTimestamp", "12abc");
   // Digits followed by letters are refused as a whole: the result is 0, the same as for no stored
   // time, and not 12.
@@ -127,14 +161,17 @@
   app->Get<engine::Device>().SetVersionCode(21);
   EXPECT_EQ(PlayerData::InstallVersion(*app), 21);
   EXPECT_EQ(PlayerData::InstallDate(*app), 20240301);
-  app->Get<engine::Device>().SetVersionCode(22);
   // The fixture's date callback reads this member, so assigning it moves the date the App sees.
   today = 20240415;
-  EXPECT_EQ(PlayerData::InstallVersion(*app), 21);
-  EXPECT_EQ(PlayerData::InstallDate(*app), 20240301);
-  engine::Preferences& prefs = app->Get<engine::Preferences>();
-  EXPECT_EQ(prefs.GetInt("game_installVersion"), 21);
-  EXPECT_EQ(prefs.GetInt("game_installDate"), 20240301);
+  InThisRunAndTheNext([&] {
+    // A new App has a new Device with the default version code, so the update is set in each run.
+    app->Get<engine::Device>().SetVersionCode(22);
+    EXPECT_EQ(PlayerData::InstallVersion(*app), 21);
+    EXPECT_EQ(PlayerData::InstallDate(*app), 20240301);
+    engine::Preferences& prefs = app->Get<engine::Preferences>();
+    EXPECT_EQ(prefs.GetInt("game_installVersion"), 21);
+    EXPECT_EQ(prefs.GetInt("game_installDate"), 20240301);
+  });
 }
 
 }  // namespace
